CompactUnits renumbers units, but the unit numbers held in CurrentUnit and in Combat (Attacker, Defender, BombUnit) keep their old values, so afterwards they can name a different unit or lie past the end of the array. ResetWorld has the same problem: it empties the unit array but leaves those numbers and LiveUnitCount as they were. Stored numbers should follow their unit, and become 0 when they name no unit. Compaction should also drop every free slot even when LiveUnitCount is wrong, without rescanning the array for each slot. The resulting unit order must stay as it is today.

CompactUnits closes the gaps that killed units leave in the unit array by moving the last unit into the lowest free slot. It keeps the square lists right, because the moved unit leaves its square under the old number and re-enters under the new one. Nothing does the same for the unit numbers that the game state keeps elsewhere. GameState has four of them: CurrentUnit, and Attacker, Defender and BombUnit in Combat.

A small case shows the effect. Take five entries, where entry 0 is the empty one, slot 1 is free, units 2, 3 and 4 are live, LiveUnitCount is 3 and CurrentUnit is 4. The present code computes 4 - 3, so it makes one pass. That pass moves unit 4 into slot 1 and pops the last entry, which leaves four entries. CurrentUnit is still 4, one past the highest valid index. With the new code the array ends up the same, but CurrentUnit becomes 1, which is where the unit now stands.

The other case is quieter. If CurrentUnit is 1 in that same world, it names the freed slot. After the present compaction it names the unit that used to be number 4, so the selection passes to a unit that nobody selected. The right answer is 0, which the game already uses for no unit. For BombUnit such a mix-up would probably be worse than for a selection, since the explosion code presumably acts on the unit that it names.

The way passes are counted is a second weakness. The number of passes is the array size minus one minus LiveUnitCount, so the result depends on a counter that is maintained separately. If the counter is too high, there are too few passes and free slots survive. If it is far too high, the difference is negative and the loop does not run at all. The final recount then corrects the counter, but the gaps remain until the next call.

ResetWorld is one way to get such a counter. It clears Units but leaves LiveUnitCount alone. Suppose it runs with eight live units, and afterwards three units are created and one of them is killed. The array then has four entries and the counter stands at 10, so CompactUnits computes 3 - 10 and makes no pass. The start-up code may set the counter itself, which still has to be checked, but emptying the array and zeroing its count belong together in any case. The four stored numbers are stale at that moment too, so ResetWorld should clear them as well.

The passes are also more expensive than they need to be. Every one of them starts again at slot 1 and walks up to the first free slot, so many gaps high in a large array cost roughly the product of the two. When a pass pops a free last entry and then fills another slot as well, two entries go at once, and the later passes that were counted for them scan the whole array and find nothing.

I therefore replace the passes with one sweep. An index walks upward from slot 1 while end marks the first vacated position. At a free slot, free entries at the end are dropped first, and then the last remaining unit moves in. If nothing is left above the slot, the slot itself is the end and the sweep stops. Each index moves in one direction only, so the work is linear in the array size, and LiveUnitCount plays no part in deciding what goes.

The numbering must come out exactly as before, because unit order can influence later play and replays. I checked this against the old passes. They always fill the lowest free slot from the end. When the entry at the end is still free after the pop that opens a pass, and a lower slot is free too, it is copied into that slot, which stays free, and the next pass tries that slot again. The net effect is that the highest remaining unit goes to the lowest gap, which is what the sweep does. With ten entries and slots 2 and 5 free, both versions put unit 9 in slot 2 and unit 8 in slot 5 and leave eight entries.

The order within the square lists also matters. AddUnitToSquare refills the first 0 in a list, which is not necessarily the place that the unit has just left. Overwriting the old number in place would be shorter, but it could give a different order. I keep the same pair of calls, RemoveUnitFromSquare and then AddUnitToSquare, in a helper that moves one record, and I keep the OnMap check before the second call.

For the stored numbers, the sweep fills a table from old number to new. A unit that stays maps to itself, a moved unit maps to its new slot, and a free slot maps to 0. The alternative is to compare the four fields at each move, but that would handle only moved units and would need a separate rule for numbers that name free slots. With the table, both cases and any number outside the array are settled in one step after the sweep. It costs one temporary vector per call, which is small next to the unit records themselves.

BombUnit is an int64_t while the other three are int32_t, so the helper that visits the four fields passes each one to a generic lambda by reference. ResetWorld uses the same helper to set them to 0. The list of fields therefore stands in one place, and a field that is added to GameState later needs one more line there.

I considered clearing the numbers in KillUnit as well, and decided against it. The combat code calls KillUnit when the attacker has died, and it may well read Combat or compare CurrentUnit afterwards. Until compaction, a stored number still points at a valid record, which stays emptied until CreateUnit reuses the slot, so it does no harm in indexing. The comment in KillUnit now says that this is deliberate.

The meaning of a free slot does not change: Owner and Health must both be zero. A record that has an owner but no health keeps its place, and a stored number that names it follows it like any other. An empty unit array gives an empty table, the loop does not run, and the stored numbers become 0. When there are no free slots, every number inside the array maps to itself.

Tests should pin the five-entry case with CurrentUnit at 4 and at 1, expecting 1 and 0, and repeat it for the Combat numbers. Another test should set LiveUnitCount too high before compaction and expect no free slot and a correct count afterwards. The ten-entry case should check the positions of units 8 and 9 together with the numbers in their squares' UnitsHere. A last test should call ResetWorld on a populated world and expect 0 in LiveUnitCount and in all four stored numbers.

@@ -1,5 +1,6 @@
 // The model operations: units entering and leaving squares, creating and killing units,
-// compacting the unit array and the square lists, founding city records, resetting the world.
+// compacting the unit array (with the unit numbers stored elsewhere in the game state) and the
+// square lists, founding city records, resetting the world.
 #include "world/world.h"
 
 namespace skyring {
@@ -8,7 +9,9 @@
 // created, killed and compacted. Entry 0 of the unit array stays empty, and each unit stands in
 // its square's UnitsHere list by its number, where a 0 marks a freed place. CreateUnit and
 // KillUnit adjust LiveUnitCount by one. CreateUnit compares it with the array size to decide
-// whether a free slot exists, and CompactUnits uses it to count its passes and then recounts it.
+// whether a free slot exists; CompactUnits does not rely on it and recounts it at the end.
+// CompactUnits is the one operation that renumbers units, so it also rewrites the unit numbers
+// kept in CurrentUnit and Combat.
 // Resize drops the old squares entirely, so every square starts default-constructed.
 void SquareGrid::Resize(int columns, int rows) {
     columns_ = columns;
@@ -42,6 +45,41 @@
     for (auto& entry : world.Map[x][y].UnitsHere)
         if (entry == unit) entry = 0;
 }
+
+namespace {
+
+// Both fields must be zero: a record with an owner but no health keeps its place in the array.
+bool IsFreeSlot(const jednotka& unit) { return unit.Owner == 0 && unit.Health == 0; }
+
+// Moves the unit in slot `from` into the free slot `to`. The unit leaves its square under its old
+// number and re-enters under the new one; otherwise the square would still name the old slot.
+void MoveUnitToSlot(GameWorld& world, size_t from, size_t to) {
+    jednotka& moved = world.Units[from];
+    RemoveUnitFromSquare(world, uint32_t(from), moved.X, moved.Y);
+    if (world.OnMap(moved.X, moved.Y)) AddUnitToSquare(world, uint32_t(to), moved.X, moved.Y);
+    world.Units[to] = std::move(moved);
+}
+
+// Passes every unit number that the game state keeps outside the square lists to `visit`, by
+// reference. BombUnit is wider than the others, so the visitor has to take auto&.
+template <typename Visitor>
+void ForEachStoredUnitNumber(GameState& state, Visitor visit) {
+    visit(state.CurrentUnit);
+    visit(state.Combat.Attacker);
+    visit(state.Combat.Defender);
+    visit(state.Combat.BombUnit);
+}
+
+// newNumbers is indexed by the old number and holds 0 for a slot that was free. A number outside
+// the old array names no unit either and becomes 0 as well.
+void RenumberStoredUnits(GameState& state, const std::vector<int32_t>& newNumbers) {
+    ForEachStoredUnitNumber(state, [&newNumbers](auto& number) {
+        const bool inArray = number > 0 && size_t(number) < newNumbers.size();
+        number = inArray ? newNumbers[size_t(number)] : 0;
+    });
+}
+
+}  // namespace
 
 int32_t CreateUnit(GameWorld& world, int x, int y, int producingCity, uint16_t type, uint16_t owner) {
     auto& units = world.Units;
@@ -92,6 +130,8 @@
     jednotka& unit = world.Units[number];
     RemoveUnitFromSquare(world, uint32_t(number), unit.X, unit.Y);
     // Zeroing owner and health makes the slot free for both CreateUnit and CompactUnits.
+    // CurrentUnit and the numbers in Combat stay as they are, since the caller may still read
+    // them; CompactUnits clears those that name a free slot.
     unit.X = unit.Y = 0;
     unit.Owner = unit.Type = unit.Health = unit.Moves = unit.Role = 0;
     unit.Tasks.clear();
@@ -105,30 +145,28 @@
     return live;
 }
 
+// Closes the gaps in one sweep: each free slot, from 1 upward, takes the last unit of the array.
+// Ten entries with slots 2 and 5 free end as eight, with unit 9 in slot 2 and unit 8 in slot 5.
 void CompactUnits(GameWorld& world) {
     auto& units = world.Units;
-    // Each pass removes one free slot: eleven entries with six live units give four passes.
-    const int64_t repetitions = (int64_t(units.size()) - 1) - world.LiveUnitCount;
-    auto isFree = [](const jednotka& u) { return u.Owner == 0 && u.Health == 0; };
-    for (int64_t r = 0; r < repetitions; ++r) {
-        if (units.size() >= 2 && isFree(units.back())) units.pop_back();
-        for (size_t slot = 1; slot < units.size(); ++slot) {
-            if (!isFree(units[slot])) continue;
-            const size_t last = units.size() - 1;
-            if (slot != last) {
-                jednotka& moved = units[last];
-                // The moved unit leaves its square under its old number and re-enters under the
-                // new one; otherwise the square would still name a slot about to be popped.
-                RemoveUnitFromSquare(world, uint32_t(last), moved.X, moved.Y);
-                units[slot] = std::move(moved);
-                if (world.OnMap(units[slot].X, units[slot].Y))
-                    AddUnitToSquare(world, uint32_t(slot), units[slot].X, units[slot].Y);
-            }
-            // Pops the now-duplicate last entry, or the free slot itself when it was the last.
-            units.pop_back();
-            break;
-        }
-    }
+    // newNumbers[n] is the number unit n has afterwards, or 0 when slot n was free.
+    std::vector<int32_t> newNumbers(units.size(), 0);
+    size_t end = units.size();  // the slots from here on are free or moved away
+    for (size_t slot = 1; slot < end; ++slot) {
+        if (!IsFreeSlot(units[slot])) {
+            newNumbers[slot] = int32_t(slot);
+            continue;
+        }
+        // Free slots at the end have no unit to give, so they are dropped first.
+        while (end - 1 > slot && IsFreeSlot(units[end - 1])) --end;
+        --end;
+        // No unit is left above this slot, so the array ends here.
+        if (end == slot) break;
+        MoveUnitToSlot(world, end, slot);
+        newNumbers[end] = int32_t(slot);
+    }
+    units.resize(end);
+    RenumberStoredUnits(world, newNumbers);
     world.LiveUnitCount = CountLiveUnits(world);
 }
 
@@ -181,6 +219,9 @@
 void ResetWorld(GameWorld& world) {
     world.UI().SetMapTimer(false);
     world.Units.clear();
+    // Without units the count is 0 and no stored number names one any more.
+    world.LiveUnitCount = 0;
+    ForEachStoredUnitNumber(world, [](auto& number) { number = 0; });
     world.Players.clear();
     world.Cities.clear();
     world.MapSizeX = world.MapSizeY = 0;
